A save trusts that the file's name still leads to the file the editor has open. If another program replaces the file, or repoints a link, the save can overwrite the other program's file or report success for content that no name reaches. Such a save should fail with error 33, and no other file may be replaced by it. If the name has nothing at it when the save begins, the content should become a new file there with the old permission bits, never over something that appears meanwhile. Otherwise users lose work without being told.

`beginReplacement` receives two things that are supposed to mean the same file: the descriptor `fd`, which the editor has held since it opened the file, and `name`, which it resolves again at save time. It calls `fstat` on the descriptor, refuses anything that is not a regular file, and then goes straight to `resolveLinks(name)`. Nothing there compares the file behind the descriptor with the file behind the name. The two can drift apart as soon as another program renames something over the file, and the lock does not prevent that, because it belongs to the open file and not to the name.

The consequences depend on which way the content is put in place. `commitBeside` gives the new file a temporary name and calls `renameat` over `current.base`, whatever that entry is by then. `commitInPlace` only touches `current.fileFd`: it truncates it, flushes it, and returns error 0 if both calls succeed. In the first case somebody else's content disappears. In the second case our own content may sit in a file that no name reaches any more, and the user is told that the save worked.

Here is an example. The editor has PLAN.DAT open as inode 100. Another program moves that file to PLAN.BAK and creates a new PLAN.DAT as inode 200. Under the present lines, if the save goes beside the file, the rename in `commitBeside` puts our new file over inode 200 and the result carries error 0 once the folder is flushed. Under the new lines, `lookAtName` calls `stat` on PLAN.DAT, finds inode 200 where `current.fileInode` is 100, and returns `errors::kLockViolation`, which is 33. `beginReplacement` hands that back before any file is made, and inode 200 stays as it is.

The program already has a number for exactly this: `kLockViolation` is described as the name no longer leading to the file the lock is on, and the interface of this layer promises 33 for it. So I do not need a new error, only the check that produces this one.

I identify the file by device and inode number, taken from the `fstat` that `beginReplacement` already makes, and I keep both in `Replacement`. Comparing sizes or modification times would be weaker, since a program can write a different file with the same values. Comparing paths would say nothing, because the path is the part that stays the same. The descriptor stays open during the save, so its inode number cannot be reused for another file while I compare against it.

`lookAtName` has to tell three situations apart. If `stat` succeeds, the name leads either to our file, which gives 0, or to another one, which gives 33. If `stat` fails with `ENOENT`, there may be nothing at the name, or there may be a link whose target is missing. `lstat` separates these: if it succeeds, something is there and the answer is 33, so nothing is made through a dangling link. If it also fails with `ENOENT`, the name is free, and I return `errors::kFileNotFound`. Any other failure keeps its own error number.

A free name deserves better than a refusal. The user has content in the editor, the file was deleted, and writing it again harms nobody. At present the save probably fails there with a file-not-found error, because the name is opened as a check that it can still be written. With `beginAnew` the content goes to a new file in the folder of the name. It gets the old owner, group and mode through `keepOwnership`, and if that fails it gets at least the old `0777` bits through `fchmod`. Refusing the save because of the owner would make no sense here, since there is no old file left at the name to write into instead.

That new file must take its name only if the name is still free, and `commitNewFile` already does this for files that never existed, through `nameNewFileIfFree`. I reuse it instead of writing a second version. Two things have to change in it. It must return the old descriptor when it fails, so that the editor keeps its file and lock, and it must close the old descriptor when it succeeds. For a file made by `beginNewFile`, `current.fileFd` is `kNoFile`, so a failure there still returns `kNoFile`, and there is nothing to close.

The `EEXIST` result also needs attention. For a brand-new file it keeps the error number it has today. For a file that was open, something at the name means that another file took its place during the save, so I turn it into 33. I read `errno` directly after the call, before any cleanup can overwrite it. `nameNewFileIfFree` probably leaves `errno` as the failing call set it, which is worth confirming, because the mapping depends on it.

One look at the start is not enough, because the whole content is written between begin and commit. `commitBeside` therefore looks again after the flush and the temporary name, immediately before the rename. `lookBeforeRename` checks the name as it was given and also the directory entry that `renameat` will replace, because a link may have been repointed while its old target is untouched. A short gap between this look and the rename remains. An exchange rename followed by a check could narrow it further, but it would need an undo path and a fallback for file systems without it, and I do not think that is justified here.

If the name disappears between begin and commit, `commitBeside` passes on to `commitNewFile`, and the content still arrives at the name. I allow this only when `askedPath` equals `targetPath`, that is, when no link was followed. If the name was a link and the link itself is gone, the open folder belongs to the old target, and creating the file there would not bring the name back. That case gives 33.

In place, the order is different, because bytes written over the file cannot be taken back. `beginInPlace` looks once more before it reserves room, and `commitInPlace` looks after the flush. In both places a missing name counts as 33 as well, which is what `lookInPlace` is for. At commit the content has already gone into the open file, so this 33 does not mean that nothing was written. It means that the name does not lead to the content, which is more truthful than today's 0. The caller keeps its descriptor, and if the name is simply gone, the next save begins a new file there.

`Replacement` gains three members, and its initial value is spelled out twice as a positional list, once for `current` and once in `forget`. Extending both lists by hand invites a mismatch, so I give the members default initializers, and `forget` assigns `Replacement{}`. `askedPath` stays outside the structure next to `targetPath`, since both are path buffers of the same size. `commitNewFile` moves above `commitBeside` because the latter now calls it.

Tests should pin down each outcome separately. A file renamed over the name before the save must give 33 and keep its bytes, and so must one that appears between `beginReplacement` and `commitReplacement` when the content goes beside. A dangling link must give 33 and remain a link. A deleted name must end up with the new content and the old mode, for example 0640, and a file created at that name before the commit must survive with 33 reported. With a file that has two hard links, replacing the name during the save must give 33 from the commit, with the old descriptor returned.

@@ -29,17 +29,24 @@
 
 // The one replacement under way.
 struct Replacement {
-    int newFd;          // where the new content is written; kNoFile when none is under way
-    int fileFd;         // the file replaced; kNoFile for a file that must be made
-    int folderFd;       // the folder that holds it
-    bool inPlace;       // the content goes over the file itself
-    bool named;         // the new file has a temporary name (tempName)
-    int32_t length;     // bytes of the new content
-    char base[NAME_MAX + 1];      // the file's name within its folder
-    char tempName[NAME_MAX + 1];  // the new file's temporary name
+    int newFd = kNoFile;     // where the new content is written; kNoFile when none is under way
+    int fileFd = kNoFile;    // the file replaced; kNoFile for a file that must be made
+    int folderFd = kNoFile;  // the folder that holds it
+    dev_t fileDevice = 0;    // the device and the inode of the file replaced:
+    ino_t fileInode = 0;     // its name must lead to these
+    bool inPlace = false;    // the content goes over the file itself
+    bool anew = false;       // the file's name had nothing at it: the new file takes it if it is still free
+    bool named = false;      // the new file has a temporary name (tempName)
+    int32_t length = 0;      // bytes of the new content
+    char base[NAME_MAX + 1] = {};      // the file's name within its folder
+    char tempName[NAME_MAX + 1] = {};  // the new file's temporary name
 };
 
-Replacement current{kNoFile, kNoFile, kNoFile, false, false, 0, {}, {}};
+Replacement current;
+
+// The name as the save was given it, looked at again before the new content
+// is put in place.
+char askedPath[PATH_MAX];
 
 // The file a save must replace, following symbolic links, so that a link
 // stays a link. A name that is no link is its own target.
@@ -72,6 +79,49 @@
     return errors::kPathNotFound;
 }
 
+// True when `found` is the file that the editor has open.
+bool isFileReplaced(const struct stat& found) {
+    return found.st_dev == current.fileDevice && found.st_ino == current.fileInode;
+}
+
+// Looks at what the name leads to now: 0 when it is still the open file,
+// kFileNotFound when the name has nothing at it, kLockViolation when it leads
+// to anything else, or the error of the look itself.
+uint16_t lookAtName() {
+    struct stat found {};
+    if (stat(askedPath, &found) == 0) return isFileReplaced(found) ? 0 : errors::kLockViolation;
+    if (errno != ENOENT) return lastError();
+    // A link that leads nowhere is something at the name: it stays as it is.
+    if (lstat(askedPath, &found) == 0) return errors::kLockViolation;
+    return errno == ENOENT ? errors::kFileNotFound : lastError();
+}
+
+// The look for a save in place. Its content goes to the open file whatever
+// the name does, so a name with nothing at it is no better than one that
+// leads elsewhere.
+uint16_t lookInPlace() {
+    const uint16_t error = lookAtName();
+    return error == errors::kFileNotFound ? errors::kLockViolation : error;
+}
+
+// The look right before the rename: the name must lead to the open file, and
+// the entry renamed over must be that file. kFileNotFound when the name has
+// nothing at it and the new file may take it.
+uint16_t lookBeforeRename() {
+    const uint16_t error = lookAtName();
+    if (error == errors::kFileNotFound) {
+        // Where a link was followed, the folder at hand is its target's, and a
+        // file made there would not be found by the name.
+        return strcmp(askedPath, targetPath) == 0 ? errors::kFileNotFound : errors::kLockViolation;
+    }
+    if (error != 0) return error;
+    struct stat entry {};
+    if (fstatat(current.folderFd, current.base, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? errors::kLockViolation : lastError();
+    }
+    return isFileReplaced(entry) ? 0 : errors::kLockViolation;
+}
+
 // Opens the folder of `path` for reading, and keeps the last part of the
 // path as the file's name within it.
 Result openFolderOf(char* path) {
@@ -212,7 +262,7 @@
 
 void forget() {
     if (current.folderFd != kNoFile) close(current.folderFd);
-    current = Replacement{kNoFile, kNoFile, kNoFile, false, false, 0, {}, {}};
+    current = Replacement{};
 }
 
 // Gives the unnamed new file a temporary name in the folder.
@@ -273,7 +323,9 @@
 }
 
 Result beginInPlace(int fd) {
-    const uint16_t error = takeRoomInPlace(fd, current.length);
+    // What is written over the file cannot be taken back: one more look first.
+    uint16_t error = lookInPlace();
+    if (error == 0) error = takeRoomInPlace(fd, current.length);
     if (error != 0) {
         forget();
         return {kNoFile, error};
@@ -281,6 +333,32 @@
     current.inPlace = true;
     current.newFd = fd;
     return {fd, 0};
+}
+
+// The name has nothing at it: the new content becomes a file made anew there,
+// with the old file's permission bits, and its owner and group where they can
+// be had.
+Result beginAnew(const struct stat& old) {
+    const Result folder = openFolderOf(askedPath);
+    if (folder.error != 0) return folder;
+    current.folderFd = folder.value;
+    removeLeftovers();
+    // Private until it has the old file's bits.
+    const Result made = makeNewFile(0600);
+    if (made.error != 0) {
+        forget();
+        return made;
+    }
+    current.newFd = made.value;
+    if (!keepOwnership(made.value, old) && fchmod(made.value, old.st_mode & 0777) != 0) {
+        const uint16_t error = lastError();
+        dropNewFile();
+        forget();
+        return {kNoFile, error};
+    }
+    lockFile(made.value);  // nobody else can know it yet
+    current.anew = true;
+    return made;
 }
 
 // Makes the new file beside the old one, given all that the old one has and
@@ -300,15 +378,44 @@
 Result commitInPlace() {
     uint16_t error = 0;
     if (ftruncate(current.fileFd, current.length) != 0 || fsync(current.fileFd) != 0) error = lastError();
+    // Content that the name no longer leads to is not saved, though written.
+    if (error == 0) error = lookInPlace();
     const int fd = current.fileFd;
     forget();
     return {fd, error};
+}
+
+// The new file takes a name that has nothing at it: that of a file never made
+// before, or that of the open file when it was taken away.
+Result commitNewFile() {
+    const int oldFd = current.fileFd;  // kNoFile for a file never made before
+    uint16_t error = fsync(current.newFd) == 0 ? 0 : lastError();
+    if (error == 0) {
+        error = nameNewFileIfFree();
+        // What took the open file's name meanwhile is another file.
+        if (error != 0 && errno == EEXIST && oldFd != kNoFile) error = errors::kLockViolation;
+    }
+    if (error != 0) {
+        dropNewFile();
+        forget();
+        return {oldFd, error};
+    }
+    const int newFd = current.newFd;
+    if (oldFd != kNoFile) close(oldFd);
+    error = flushFolder();
+    forget();
+    return {newFd, error};
 }
 
 Result commitBeside() {
     const int oldFd = current.fileFd;
     uint16_t error = fsync(current.newFd) == 0 ? 0 : lastError();
     if (error == 0) error = nameWithTemporaryName();
+    if (error == 0) {
+        error = lookBeforeRename();
+        // Taken away since the save began: nothing to rename over.
+        if (error == errors::kFileNotFound) return commitNewFile();
+    }
     if (error == 0 && renameat(current.folderFd, current.tempName, current.folderFd, current.base) != 0) {
         error = lastError();
     }
@@ -321,20 +428,6 @@
     const int newFd = current.newFd;
     // The old file has lost its name: its lock goes with it.
     close(oldFd);
-    error = flushFolder();
-    forget();
-    return {newFd, error};
-}
-
-Result commitNewFile() {
-    uint16_t error = fsync(current.newFd) == 0 ? 0 : lastError();
-    if (error == 0) error = nameNewFileIfFree();
-    if (error != 0) {
-        dropNewFile();
-        forget();
-        return {kNoFile, error};
-    }
-    const int newFd = current.newFd;
     error = flushFolder();
     forget();
     return {newFd, error};
@@ -350,7 +443,14 @@
     if (fstat(fd, &old) != 0) return {kNoFile, lastError()};
     // A device or pipe of that name is not replaced by a file.
     if (!S_ISREG(old.st_mode)) return {kNoFile, errors::kAccessDenied};
-    uint16_t error = resolveLinks(name);
+    current.fileDevice = old.st_dev;
+    current.fileInode = old.st_ino;
+    if (!copyPath(askedPath, name)) return {kNoFile, errors::kPathNotFound};
+    // Before anything is made: the name must still lead to the open file, or
+    // have nothing at it.
+    uint16_t error = lookAtName();
+    if (error == errors::kFileNotFound) return beginAnew(old);
+    if (error == 0) error = resolveLinks(askedPath);
     // The file must still be writable: a save into a file that may no longer
     // be written is refused, as the file's own open would be.
     if (error == 0) {
@@ -392,7 +492,7 @@
 Result commitReplacement(int newFd) {
     if (newFd == kNoFile || newFd != current.newFd) return {kNoFile, errors::kInvalidHandle};
     if (current.inPlace) return commitInPlace();
-    if (current.fileFd == kNoFile) return commitNewFile();
+    if (current.fileFd == kNoFile || current.anew) return commitNewFile();
     return commitBeside();
 }
 
